The damage tests ask only whether a damaged file loads. A refusal passes even if the library gives no reason for it, or if a failed layer listing leaves old names behind. Reading the sound part of a cut file is not exercised at all. Refused files should also have to come with a fitting failure kind and, where listing fails, no layer names. For EXR files of every compression, a partial read should have to return only the file's own pixels or zeros, with truthful chunk counts. Users rely on these answers exactly when a file is broken.

The present checks reduce each damaged file to one bit. cutFiles asserts `!loadsAndHolds(path) || cut > pixelsEnd`, flippedBytes adds 0 or 1 to `refused`, and lyingSizes and foreignPixels negate `loadsAndHolds`. That bit matters most, but the library promises more about a file it cannot read, and none of these lines looks at the rest.

The interface documents three such promises. `GetLoadFailure()` tells why the last `Probe()`, `LoadLayers()` or `Load()` gave nothing. `LoadLayers()` leaves `names` empty when it returns false. `LoadPartial()` reads what there is of a cut file, leaves the rest of each plane 0, and reports how many chunks are missing. A regression in any of them would leave these tests green.

I start with the refusal, because it applies to all four tests. A helper, `wrongRefusal`, loads the file, requires that it is refused, and then examines the explanation. After that it probes the file and, if a loader claims it, asks for the layers. It returns a short text for the first wrong answer and an empty array when everything is in order, so a failure says which promise broke.

The failure kind needs care. I do not want to demand `Damaged` everywhere, because a file cut to nothing may fairly be `NoImage`, and a file that claims a huge size may fairly be `TooLarge`. What can be ruled out is `None`, which means that the file loads, together with `Missing` and `Forbidden`, because the test has just written the file itself. I check the kind and leave the wording of `reason` alone.

The layer listing gets a set that already holds the name "stale". If `LoadLayers()` returns false without clearing the set, that name is still there and the check fails. An empty set at the start would hide this mistake. A true result is accepted, because a file can have a sound header and broken pixels.

Take a 10000-byte EXR file in cutFiles, where the footer allowance is 16 and `pixelsEnd` is therefore 9984. At cut 0 the present line passes as soon as the load gives nothing, even if the failure kind is `None`. Under the new lines the same file passes only if the kind is something other than `None`, `Missing` or `Forbidden`. A cut at 9990 may still load, as today, and the loop then moves on. If that cut is refused, the refusal has to be explained too.

Memory decides where the helper is called. In flippedBytes and lyingSizes the limits of 700 and 200 MiB are about loading, and the peak resident size never falls again. Listing layers inside the measured stretch would mix another operation into that figure. So flippedBytes keeps the refused byte arrays and goes over them once the limit has been checked, and lyingSizes calls the helper after its memory check. This replaces the counter with a vector, and `refused > 0` becomes a check that the vector is not empty, which demands the same thing.

Partial loading deserves its own test, because its result is an image and not a refusal. The new `partialLoads` runs over the files whose names start with "compression", which means one EXR file for each compression method. I leave out the deep and chroma files here, since flat channels of full size make the comparison with the whole file plain. The other image formats may be read as a whole, and `LoadPartial()` gives null for those.

The test first reads the intact file with `Load()` under all its layer names, and this image becomes the reference. `LoadPartial()` on the same bytes must then say `isWhole`, count nothing unwritten or damaged, list no unread box and give exactly the same pixels. Without this step, a partial reader that always returned zeros could pass the later comparison.

For each cut up to 16 bytes before the end, a null result is accepted. Some compressions pack all 30 lines into one block, and then nothing sound is left after a cut. When an image does come back, every pixel must equal the reference or be entirely zero. I compare whole pixels and not single bytes, so that a half-written pixel counts as wrong.

The counts follow from the meaning of the fields. The number of chunks depends on the header, so it must match the intact file's. At least one chunk is unwritten, `isWhole` is false, and some box is unread. A longer cut contains everything a shorter one does, so `unwritten` must never rise from one cut to the next. If a file has 30 single-line chunks and 12 survive complete, `unwritten` is 18, and at the next longer cut it may be 18 or less. Today no line asks for these numbers.

Accepting null everywhere would allow a reader that never returns anything for a cut file. ZIPS packs each line by itself, and compression2.exr is the ZIPS file, so at least one of its cuts has to give an image. The last progress call must also say 1 whenever an image is returned. I start the recorded value at 0, so a load that never reports cannot satisfy that check.

I considered feeding the flipped and lying files to `LoadPartial()` as well. A file that is still being written may honestly announce far more pixels than it holds, so the partial reader has a reason to allocate for them, and the documentation sets no memory limit there. Such a test would guess at behaviour and could exhaust the machine. foreignPixels is safe, since its window is only 48 by 30, so there I require that a partial result does not claim to be whole.

cutFiles and partialLoads need the same cut lengths, so the stepping rule moves into `cutsOf` with unchanged arithmetic: steps of 1 near either end, and 1 + size / 97 in between. For the 10000-byte file the middle step is still 104. The cost is some repeated loading of small files, which seems acceptable. The comment at the top of the file also has to mention the wider checks.

@@ -5,7 +5,8 @@
  * compression, deep and chroma layouts and a dozen other formats. cutFiles and flippedBytes run
  * over all of them, while lyingSizes and foreignPixels use patched and the endian helpers to
  * overwrite single header fields. Memory is judged by the rise in the process's peak resident
- * size.
+ * size. wrongRefusal checks what the library says of a file that it refuses, and partialLoads
+ * compares what LoadPartial() reads of cut EXR files with the whole ones.
  */
 #include "imagefiles.h"
 #include "table.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QtEndian>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -45,6 +47,96 @@
     // This is true whenever the image loaded: sum + 1 is zero only if sum has wrapped to its
     // maximum, and then some channel held data, so layers exist.
     return sum + 1 > 0 || !image->GetLayers().empty();
+}
+
+/// What the library gets wrong about a file that it has to refuse; empty when all is in order.
+QByteArray wrongRefusal(const std::string &path)
+{
+    // The tests write the file themselves, so it is neither missing nor forbidden.
+    const auto isExplained = [] {
+        const TLoadFailure::Kind kind = IImageCore::GetLoadFailure().kind;
+        return kind != TLoadFailure::None && kind != TLoadFailure::Missing && kind != TLoadFailure::Forbidden;
+    };
+    if (loadsAndHolds(path))
+        return "it loads";
+    if (!isExplained())
+        return "the load fails without a fitting reason";
+    const char *format = IImageCore::Probe(path.c_str());
+    if (!format)
+        return isExplained() ? "" : "the probe fails without a fitting reason";
+    // The name that is already there has to go when the layers cannot be listed.
+    std::set<std::string> names{"stale"};
+    if (IImageCore::LoadLayers(path.c_str(), format, names))
+        return "";
+    if (!names.empty())
+        return "names are left although the layers cannot be listed";
+    return isExplained() ? "" : "the layers fail without a fitting reason";
+}
+
+/// What LoadPartial() gives for a file.
+struct PartialImage {
+    Image image;
+    TPartialLoad load;
+    float progress = 0; ///< what the last call said; 0 when there was none
+};
+
+PartialImage loadPartial(const std::string &path, const std::set<std::string> &names)
+{
+    PartialImage part;
+    const char *format = IImageCore::Probe(path.c_str());
+    if (!format)
+        return part;
+    float last = 0;
+    part.load.progress = [](float fraction, void *user) { *static_cast<float *>(user) = fraction; };
+    part.load.user = &last;
+    part.image.reset(IImageCore::LoadPartial(path.c_str(), format, names, part.load));
+    part.load.user = nullptr;
+    part.progress = last;
+    return part;
+}
+
+/// Names the first layer with a pixel that is not the whole file's; empty when there is none.
+/// Where mayBeClear is set, a pixel of zeros is accepted too.
+QByteArray strangeLayer(const CTImage &part, const CTImage &whole, bool mayBeClear)
+{
+    if (part.GetLayers().size() != whole.GetLayers().size())
+        return "another number of layers";
+    for (const CTImageLayer &layer : part.GetLayers()) {
+        const QByteArray name = "layer " + QByteArray::fromStdString(layer.GetLayerName());
+        const CTImageLayer *same = whole.GetLayer(layer.GetLayerName().c_str());
+        if (!same || same->GetChannels().size() != layer.GetChannels().size())
+            return name;
+        for (std::size_t i = 0; i < layer.GetChannels().size(); ++i) {
+            const CTImageChannel &channel = layer.GetChannels()[i];
+            const CTImageChannel &expected = same->GetChannels()[i];
+            const std::size_t size = channel.format().byteSize();
+            const std::size_t step = channel.format().pixelBytes();
+            if (size != expected.format().byteSize() || step != expected.format().pixelBytes())
+                return name;
+            const auto *data = static_cast<const unsigned char *>(channel.GetChannelData());
+            const auto *wanted = static_cast<const unsigned char *>(expected.GetChannelData());
+            // Whole pixels are compared, so one that is only half there counts as strange.
+            for (std::size_t at = 0; at < size; at += step) {
+                const bool isClear = std::all_of(data + at, data + at + step,
+                                                 [](unsigned char byte) { return byte == 0; });
+                if (!(mayBeClear && isClear) && !std::equal(data + at, data + at + step, wanted + at))
+                    return name;
+            }
+        }
+    }
+    return "";
+}
+
+/// The lengths, rising, to which a file of this size is cut.
+std::vector<qsizetype> cutsOf(qsizetype size)
+{
+    std::vector<qsizetype> cuts;
+    const auto isNearAnEnd = [size](qsizetype cut) { return cut < 64 || size - cut < 64; };
+    // Within 64 bytes of either end the step is 1. In between it is 1 + size / 97, so a
+    // 10000-byte file steps by 104.
+    for (qsizetype cut = 0; cut < size; cut += isNearAnEnd(cut) ? 1 : 1 + size / 97)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 /// The most memory that this process has held, in bytes.
@@ -167,13 +259,74 @@
         const qsizetype footer = name.endsWith("png") ? 0 : name.endsWith("tga") ? 600 : 16;
         // Cuts past pixelsEnd may still load; any shorter cut must be refused.
         const qsizetype pixelsEnd = bytes.size() - footer;
-        const auto isNearAnEnd = [&bytes](qsizetype cut) { return cut < 64 || bytes.size() - cut < 64; };
-        // Within 64 bytes of either end every length is tried. In between the step is 1 + size /
-        // 97, so a 10000-byte file steps by 104.
-        for (qsizetype cut = 0; cut < bytes.size(); cut += isNearAnEnd(cut) ? 1 : 1 + bytes.size() / 97) {
+        for (const qsizetype cut : cutsOf(bytes.size())) {
             QVERIFY(writeBytes(path, bytes.left(cut)));
-            QVERIFY2(!loadsAndHolds(path) || cut > pixelsEnd, qPrintable(QString::number(cut)));
-        }
+            if (cut > pixelsEnd && loadsAndHolds(path))
+                continue;
+            const QByteArray wrong = wrongRefusal(path);
+            QVERIFY2(wrong.isEmpty(), QByteArray(QByteArray::number(cut) + ": " + wrong).constData());
+        }
+    }
+
+    void partialLoads_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // One flat EXR file of each compression.
+        for (const auto &[name, bytes] : intactFiles()) {
+            if (name.startsWith("compression"))
+                QTest::newRow(name.constData()) << name << bytes;
+        }
+    }
+
+    /// What is read of a cut file is the whole file's, the rest is clear, and the counts tell so.
+    void partialLoads()
+    {
+        QFETCH(const QByteArray, name);
+        QFETCH(const QByteArray, bytes);
+        const ImageFolder folder;
+        const std::string path = folder(name.constData());
+        QVERIFY(writeBytes(path, bytes));
+        const char *format = IImageCore::Probe(path.c_str());
+        std::set<std::string> names;
+        QVERIFY(format && IImageCore::LoadLayers(path.c_str(), format, names));
+        const Image whole(IImageCore::Load(path.c_str(), format, names, nullptr, nullptr));
+        QVERIFY(whole != nullptr);
+
+        // Nothing is missing from the intact file, so no pixel of it may be clear instead.
+        const PartialImage intact = loadPartial(path, names);
+        QVERIFY(intact.image != nullptr);
+        QVERIFY(intact.load.isWhole && intact.load.unread.empty());
+        QVERIFY(intact.load.unwritten == 0 && intact.load.damaged == 0);
+        QCOMPARE(intact.progress, 1.F);
+        QCOMPARE(strangeLayer(*intact.image, *whole, false), QByteArray());
+
+        const qsizetype before = peakMemory();
+        std::int64_t unwritten = intact.load.chunks;
+        int given = 0;
+        for (const qsizetype cut : cutsOf(bytes.size())) {
+            // As in cutFiles, the last 16 bytes are not counted on.
+            if (cut > bytes.size() - 16)
+                break;
+            QVERIFY(writeBytes(path, bytes.left(cut)));
+            const PartialImage part = loadPartial(path, names);
+            // Null is right while no chunk is there to its end.
+            if (!part.image)
+                continue;
+            ++given;
+            const QByteArray strange = strangeLayer(*part.image, *whole, true);
+            QVERIFY2(strange.isEmpty(), QByteArray(QByteArray::number(cut) + ": " + strange).constData());
+            QCOMPARE(part.progress, 1.F);
+            QCOMPARE(part.load.chunks, intact.load.chunks);
+            QVERIFY(!part.load.isWhole && !part.load.unread.empty());
+            // A longer cut holds all that a shorter one does.
+            QVERIFY(part.load.unwritten > 0 && part.load.unwritten <= unwritten);
+            unwritten = part.load.unwritten;
+        }
+        // ZIPS packs each line by itself, so some cuts leave whole lines. Others may pack all in one.
+        QVERIFY(given > 0 || name != "compression2.exr");
+        QVERIFY(peakMemory() - before < 200 * kMegabyte);
     }
 
     void flippedBytes_data() { cutFiles_data(); }
@@ -188,7 +341,7 @@
         std::mt19937 random(20);
         const auto below = [&random](qsizetype limit) { return qsizetype(random() % unsigned(limit)); };
         const qsizetype before = peakMemory();
-        int refused = 0;
+        std::vector<QByteArray> refused;
         constexpr int kFiles = 150;
         for (int i = 0; i < kFiles; ++i) {
             QByteArray damaged = bytes;
@@ -201,13 +354,19 @@
                 damaged[at] = flips % 3 ? char(random()) : '\xff';
             }
             QVERIFY(writeBytes(path, damaged));
-            refused += loadsAndHolds(path) ? 0 : 1;
+            if (!loadsAndHolds(path))
+                refused.push_back(damaged);
         }
         // Out of 150 damaged files at least one must be refused, and the peak rise over all of
         // them must stay under 700 MiB.
-        QVERIFY(refused > 0);
+        QVERIFY(!refused.empty());
         QVERIFY2(peakMemory() - before < 700 * kMegabyte,
                  qPrintable(QString::number((peakMemory() - before) / kMegabyte)));
+        // Only now, so that the limit above judges the loads alone.
+        for (const QByteArray &damaged : refused) {
+            QVERIFY(writeBytes(path, damaged));
+            QCOMPARE(wrongRefusal(path), QByteArray());
+        }
     }
 
     void lyingSizes_data()
@@ -259,6 +418,8 @@
         const qsizetype before = peakMemory();
         // Each lying file must be refused, with the peak growing by less than 200 MiB.
         QVERIFY(!loadsAndHolds(folder(name.constData())) && peakMemory() - before < 200 * kMegabyte);
+        // The limit is for the load alone, so the rest is asked afterwards.
+        QCOMPARE(wrongRefusal(folder(name.constData())), QByteArray());
     }
 
     /// Lines that unpack to less than the header says are not filled up with what stood in memory.
@@ -277,7 +438,11 @@
                 patched(readBytes(folder("a.exr")), QByteArray("dataWindow\0box2i\0\x10\0\0\0", 21), 0,
                         littleEndian({0, 0, 47, 29}));
             QVERIFY(!wider.isEmpty() && writeBytes(folder("a.exr"), wider));
-            QVERIFY2(!loadsAndHolds(folder("a.exr")), qPrintable(QString::number(compression)));
+            const QByteArray wrong = wrongRefusal(folder("a.exr"));
+            QVERIFY2(wrong.isEmpty(), QByteArray(QByteArray::number(compression) + ": " + wrong).constData());
+            // Nor may a partial load pass such lines off as a whole picture.
+            const PartialImage part = loadPartial(folder("a.exr"), {});
+            QVERIFY2(!part.image || !part.load.isWhole, qPrintable(QString::number(compression)));
         }
     }
 };
